The capture tests of the gyroscope check the integrated answer in full for one steady capture only, in range 4 with 10 ms samples and a y rate of zero. The capture in range 0 reads its answer and checks nothing in it, and the one after a full buffer checks just the beginning and the end. A wrong sum in another range, at another interval, on the y axis or under a changing rate would pass. Check these answers against the recorded rates, including after a capture that failed, and keep the present checks.

A capture has two results: the rate file with one line per sample, and the answer to gspt=9,0 with the turn on each axis. The value of the test lies in comparing the two, because an answer that looks sensible alone may still disagree with the samples behind it. At present that comparison is made once, for the steady capture with 10, 0 and -20 deg/s.

The comparison is also tied to that one case. It multiplies the number of lines by 0.1 and by -0.2 and writes the y axis as the literal 0.000000. So a fault in the sum of y would go unseen, and the constants only fit a sample interval of 10 ms.

The capture in range 0 is weaker. Its answer is stored in a and never looked at again; the test only requires at least one line and compares the first. If the stop answered "GSPT: ,ERROR" after writing a good file, this part would still pass.

The capture after the full buffer compares the first five characters with "GSPT:" and the last four with "OK\r\n". An answer of "GSPT:0.000000,0.000000,0.000000,OK\r\n" satisfies both, even though the chip turns at 10 deg/s about x. The comment there says that the next capture starts afresh, but neither check shows it.

I want one rule for a capture with a known interval: add up the lines of the rate file on each axis, multiply by the interval in seconds, and expect exactly that in the answer. This belongs in the fixture as stop_capture, which sends the stop, reads the file and compares. It leaves the answer and the lines in members, so that a test can go on to say what the samples themselves must be.

The alternative is to copy the present multiplication into each test with other constants. That works for a steady rate, but it cannot describe a capture during which the rate changes, because the number of samples on either side of the change depends on scheduling. Summing the file needs no such knowledge, so it covers both kinds of capture with the same code.

Summing the file alone would be too lenient, though, since a file and an answer that are wrong in the same way would agree. For the steady captures I therefore keep the exact comparison of every line with the rate set on the chip. In the range 0 capture and the one after the full buffer, that comparison now covers each line as well.

The steady capture loses nothing by the move. With 100 lines of 10, 0 and -20 deg/s, the present code expects 10.000000, 0.000000 and -20.000000 as the turn. The new code sums 1000, 0 and -2000, multiplies by 0.01 and expects the same text. The lower bound of more than 20 lines becomes at least 21, and the upper bound of 200 stays in the test.

For the ranges I set 20, -10 and 5 deg/s, so that all three axes differ and none is zero. The values are whole counts in every range, the smallest being 82 counts for 5 deg/s in range 0, so the file can be compared as text without a tolerance. The intervals of 10, 20 and 50 ms are spread over the five ranges, and the register pair at 0x0f shows that the chip really was given the range asked for.

The changing rate is the case that tells a sum from a shortcut. Suppose 30 samples fall at 10, -5 and 20 deg/s and 30 at 20, -10 and 5 deg/s, 10 ms apart. The sums are 900, -450 and 750, so the answer must hold 9.000000,-4.500000,7.500000. A program that multiplied the last rate by the number of samples would say 12.000000,-6.000000,3.000000 and fail.

I keep the sign of each axis the same across that change. If x went from 10 to -10, the sum could come out as zero, and the accumulated value in the program could probably print as -0.000000 because of rounding. That would be a failure over formatting rather than over the integral. The test also pins the first and the last line, so it cannot pass when the change missed the capture altogether.

The capture started with gspt=9,1,0 names no interval, and I do not want the test to claim a default that it does not know. There I read x from the answer, require it to be above zero, and rebuild the whole answer from it with zero on the other two axes. This rejects an error answer and a stray turn about y or z, while the default interval itself stays unchecked.

Two places should show recovery after a failure: the capture whose chip was stopped, and the one that filled its buffer. After each, a new capture of 10 ms samples must give steady lines and a matching sum. For the second I also require fewer than 200 lines, which separates a fresh file from one that still carries the 10000 samples of the capture before.

The number of samples depends on the load of the machine, so for the new captures I ask for only a few lines rather than a count close to the nominal one. stop_capture uses fatal assertions, and in a helper these return from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that front() and back() are not reached with an empty file.

@@ -1,12 +1,14 @@
 // The gyroscope from a station: gspt over TCP against the emulated BMI055,
-// its offsets and image in the trim area, the capture's rate file, faults
-// through the console.
+// its offsets and image in the trim area, the capture's rate file and the
+// turn summed from it, faults through the console.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "station/fixture.h"
 
@@ -18,6 +20,38 @@
 protected:
     void started() { expect({{"gspt=0", "GSPT: ,OK"}, {"gspt=1", "GSPT: ,OK"}}); }
     static std::string rate_file() { return file("/system/fyxdebug/gyro.txt"); }
+
+    // Three axes as the answers and the rate file write them.
+    static std::string triple(double x, double y, double z)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%f,%f,%f", x, y, z);
+        return buf;
+    }
+
+    // Ends the running capture, its samples `interval_ms` apart, and leaves
+    // its answer and the rate file's lines in the members below. The answer
+    // must be the sum of the lines, each rate held for one interval:
+    // 10 deg/s for 10 ms is 0.1 degree a sample.
+    void stop_capture(int interval_ms, std::size_t at_least)
+    {
+        answer = tcp->cmd("gspt=9,0");
+        lines = station::lines_of(rate_file());
+        ASSERT_GE(lines.size(), at_least) << answer;
+        double x = 0, y = 0, z = 0;
+        for (const auto& l : lines) {
+            double lx = 0, ly = 0, lz = 0;
+            ASSERT_EQ(std::sscanf(l.c_str(), "%lf,%lf,%lf", &lx, &ly, &lz), 3) << l;
+            x += lx;
+            y += ly;
+            z += lz;
+        }
+        const double s = interval_ms / 1000.0;
+        EXPECT_EQ(answer, "GSPT:" + triple(x * s, y * s, z * s) + ",OK\r\n");
+    }
+
+    std::string answer;              // of the last capture's stop
+    std::vector<std::string> lines;  // of its rate file
 };
 
 TEST_F(Gyro, StartRatesAndTemperature)
@@ -120,19 +154,12 @@
         {"gspt=9,1,4,5,10", "GSPT: ,ERROR"},  // one capture at a time
     });
     std::this_thread::sleep_for(1s);
-    std::string a = tcp->cmd("gspt=9,0");
-    auto lines = station::lines_of(rate_file());
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(stop_capture(10, 21));
     EXPECT_LT(lines.size(), 200u);
     for (const auto& l : lines) ASSERT_EQ(l, "10.000000,0.000000,-20.000000");
-    // 10 deg/s for 10 ms is 0.1 degree a sample.
-    char want[96];
-    std::snprintf(want, sizeof want, "GSPT:%f,0.000000,%f,OK\r\n", 0.1 * static_cast<double>(lines.size()),
-                  -0.2 * static_cast<double>(lines.size()));
-    EXPECT_EQ(a, want);
     // The stop reports the same capture again; nothing was armed meanwhile.
     expect({{"gspt=9,1,4,5,0", "GSPT: ,SYNTAX"}});
-    EXPECT_EQ(tcp->cmd("gspt=9,0"), want);
+    EXPECT_EQ(tcp->cmd("gspt=9,0"), answer);
 
     expect({
         {"gspt=9", "GSPT: ,SYNTAX"},
@@ -146,14 +173,66 @@
     con("chip bmi055-gyro value rate 10 0 0");
     expect({{"gspt=9,1,0", "GSPT:,OK"}});
     std::this_thread::sleep_for(350ms);
-    a = tcp->cmd("gspt=9,0");
+    answer = tcp->cmd("gspt=9,0");
     lines = station::lines_of(rate_file());
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "10.000000,0.000000,0.000000");
+    for (const auto& l : lines) ASSERT_EQ(l, "10.000000,0.000000,0.000000");
+    // The default interval is left open here: some turn, about x alone.
+    double x = 0;
+    ASSERT_EQ(std::sscanf(answer.c_str(), "GSPT:%lf,", &x), 1) << answer;
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(answer, "GSPT:" + triple(x, 0, 0) + ",OK\r\n");
     // A stopped chip fails the capture's next read: its stop answers ERROR.
     expect({{"gspt=9,1,4,5,10", "GSPT:,OK"}, {"gspt=0", "GSPT: ,OK"}, {"gspt=1", "GSPT: ,OK"}});
     std::this_thread::sleep_for(100ms);
     expect({{"gspt=9,0", "GSPT: ,ERROR"}});
+    // The failure stays with that capture.
+    expect({{"gspt=9,1,4,5,10", "GSPT:,OK"}});
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(stop_capture(10, 2));
+    for (const auto& l : lines) ASSERT_EQ(l, "10.000000,0.000000,0.000000");
+}
+
+TEST_F(Gyro, CaptureInEachRange)
+{
+    started();
+    // Whole counts in every range; the fewest are the 82 of 5 deg/s in
+    // range 0.
+    con("chip bmi055-gyro value rate 20 -10 5");
+    struct {
+        const char* start;
+        const char* regs;  // range and bandwidth
+        int interval_ms;
+    } cases[] = {
+        {"gspt=9,1,0,5,10", "00 05", 10},
+        {"gspt=9,1,1,5,10", "01 05", 10},
+        {"gspt=9,1,2,5,20", "02 05", 20},
+        {"gspt=9,1,3,5,20", "03 05", 20},
+        {"gspt=9,1,4,5,50", "04 05", 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        expect({{c.start, "GSPT:,OK"}});
+        EXPECT_EQ(con_joined("chip bmi055-gyro get 0x0f 2"), c.regs);
+        std::this_thread::sleep_for(400ms);
+        ASSERT_NO_FATAL_FAILURE(stop_capture(c.interval_ms, 2));
+        for (const auto& l : lines) ASSERT_EQ(l, "20.000000,-10.000000,5.000000");
+    }
+}
+
+TEST_F(Gyro, CaptureSumsARateThatChanges)
+{
+    started();
+    // No axis changes its sign, so no sum comes near zero.
+    con("chip bmi055-gyro value rate 10 -5 20");
+    expect({{"gspt=9,1,4,5,10", "GSPT:,OK"}});
+    std::this_thread::sleep_for(300ms);
+    con("chip bmi055-gyro value rate 20 -10 5");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(stop_capture(10, 4));
+    // The change fell into the capture.
+    EXPECT_EQ(lines.front(), "10.000000,-5.000000,20.000000");
+    EXPECT_EQ(lines.back(), "20.000000,-10.000000,5.000000");
 }
 
 TEST_F(Gyro, CaptureThatFillsItsBufferFails)
@@ -171,9 +250,10 @@
     // The next capture starts afresh.
     expect({{"gspt=9,1,4,5,10", "GSPT:,OK"}});
     std::this_thread::sleep_for(200ms);
-    a = tcp->cmd("gspt=9,0");
-    EXPECT_EQ(a.substr(0, 5), "GSPT:");
-    EXPECT_EQ(a.substr(a.size() - 4), "OK\r\n");
+    ASSERT_NO_FATAL_FAILURE(stop_capture(10, 2));
+    // None of the 10000 samples before are left in the file.
+    EXPECT_LT(lines.size(), 200u);
+    for (const auto& l : lines) ASSERT_EQ(l, "10.000000,0.000000,0.000000");
 }
 
 TEST_F(Gyro, ImageBackupToTrim)
